Documents in UTF-32 cannot be read from raw bytes today. A little-endian one with a byte order mark is mistaken for UTF-16 and comes out with U+0000 between its characters, and the big-endian mark is not recognised at all. Decode UTF-32 in both byte orders, with a mark, or without one when the text begins with "<". Characters above U+FFFF should arrive as surrogate pairs, values that are no valid character as U+FFFD, and an incomplete unit at the end should be dropped. UTF-8 and UTF-16 documents must decode as they do now.

xfdsKxwXmlDomDecodeBytes knows three byte order marks: the UTF-8 one, and the two UTF-16 ones. It then looks for "<?" stored as 16-bit units, and after that it asks DeclaredEncoding for a name. Nothing in this order considers 32-bit units, although UTF-32 is an encoding that an XML document may arrive in and its first four bytes identify it clearly.

The little-endian case is worse than a missing feature, because the text is positively misidentified. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. The present test compares only two bytes, so it matches and hands the rest to Utf16. Take "<a/>" with that mark, which is 20 bytes. Utf16 gets 18 of them and returns 9 units: U+0000, then each of the four characters followed by another U+0000. An XML parser has to refuse that text.

The big-endian mark, 00 00 FE FF, matches none of the present tests. DeclaredEncoding returns an empty string as well, because the bytes do not start with "<?xml" in single bytes. The document therefore ends on the UTF-8 path that the file's opening comment names as the last resort, where the zero bytes become U+0000 characters. UTF-32 without a mark takes the same route in either byte order, since the 16-bit "<?" patterns do not match it either.

The function feeds the bodies of XML responses and of XML islands, so a page that receives such a document probably sees only a parse failure that says nothing about the encoding. Fixing the detection here serves both callers without any change on their side.

The order of the tests matters most. The four-byte FF FE 00 00 comparison has to come before the two-byte FF FE one, otherwise it can never be reached. The price is that UTF-16 text whose first character after the mark is U+0000 is now read as UTF-32. I accept that, because U+0000 is not allowed in XML and such text could not be a document anyway. The existing UTF-16 input "\xFF\xFE<\0a\0/\0>\0" has "<" as its third byte, so it still goes to Utf16.

For text without a mark, I compare a single "<" stored as a 32-bit unit, that is "<\0\0\0" or "\0\0\0<". The UTF-16 tests need "<?", but three zero bytes next to the first "<" are already enough evidence, and this way a document without an XML declaration is read too. There is no clash with the UTF-16 patterns: "<\0?\0" has "?" as its third byte, and "\0<\0?" has "<" as its second. Text that starts with something else, such as white space, is not claimed as UTF-32 unless it has a mark.

One alternative is to pass these bytes to libxml2 under an encoding name, as is done for declared encodings. I prefer a small decoder beside Utf16. Whether libxml2 has a handler for UTF-32 probably depends on how it is built, and the arithmetic is a few lines. It also leaves me in control of what happens to bad units, instead of having one bad unit fail the whole conversion.

Utf16 currently assembles each unit from uHigh and uLow with two conditional indices. Doing the same for four bytes would need four such lines, so I move the assembly into a ReadUnit helper that takes the unit size. For size 2 and big-endian order it reads byte 0 and then byte 1; for little-endian order it reads byte 1 and then byte 0. That is the same value that (uHigh << 8) | uLow gives today, and the loop bound in Utf16 stays n + 1 < mnLen, so its handling of an odd trailing byte does not change.

A 32-bit unit is a code point and does not always fit in one char16_t. AppendCodePoint writes values below 0x10000 as one unit and the others as a surrogate pair. U+1F600, for example, becomes 0xF600 after the subtraction, which gives D83D and DE00. A plain cast to char16_t would silently turn it into U+F600, which is a different character.

Values above 0x10FFFF and values from 0xD800 to 0xDFFF are not characters in UTF-32, and I replace each with U+FFFD. If surrogate values were passed through, two neighbouring bad units could join into a character that the document never contained. Replacing them keeps the rest of the text readable and leaves a visible trace of the damage. An incomplete last unit is dropped, as Utf16 does with its odd byte: the loop in Utf32 runs only while n + 3 < mnLen, so 10 bytes give two units. A body that consists of only the four bytes FF FE 00 00 gives empty text, where today it gives a single U+0000.

With the new lines, both 20-byte forms of "<a/>" with a mark skip four bytes and decode the remaining 16 into exactly "<a/>". The 16-byte forms without a mark give the same text. Besides the code, the opening comment of the file has to mention UTF-32 in the sequence, and the comment on StartsWith should say that the UTF-32 marks also hold zero bytes. That property is what makes the memcmp comparison with an explicit length suitable here. I include <cstdint> directly, since the helpers now use uint32_t.

A test should pin down the four forms of "<a/>", with explicit lengths because the literals contain zero bytes. It should also cover U+1F600 arriving as the pair D83D DE00, a unit of 0x110000 and one of 0xD800 each giving U+FFFD, and one to three stray bytes at the end changing nothing. Finally, the UTF-16 inputs with and without a mark deserve a check next to these, because the new tests run ahead of theirs.

@@ -4,13 +4,14 @@
  * value (false, empty, -1 or null) when the object is not a document, or not a node for
  * transforms, before passing on to KxwXmlDomDocument or the transform code. The registration table
  * maps every class id and its script names to the one document factory. The rest of the file turns
- * raw document bytes into UTF-16 text: a byte order mark is tried first, then UTF-16 without a
- * mark, then the encoding the declaration names (converted by libxml2), and UTF-8 last.
+ * raw document bytes into UTF-16 text: a byte order mark is tried first, then UTF-32 and UTF-16
+ * without a mark, then the encoding the declaration names (converted by libxml2), and UTF-8 last.
  */
 #include "KxwXmlDom.h"
 
 #include <libxml/encoding.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "KxwAutomationRegistry.h"
@@ -128,10 +129,19 @@
 
 namespace {
 
-// A plain byte comparison that also works on prefixes holding zero bytes, such as the UTF-16 "<?"
-// patterns, which strcmp-style calls would cut short.
+// A plain byte comparison that also works on prefixes holding zero bytes, such as the UTF-32 marks
+// and the UTF-16 "<?" patterns, which strcmp-style calls would cut short.
 bool StartsWith(const char* mpsfBytes, size_t mnLen, const char* mpsfPrefix, size_t mnPrefix) {
     return mnLen >= mnPrefix && std::memcmp(mpsfBytes, mpsfPrefix, mnPrefix) == 0;
+}
+
+// Puts together one unit of mnUnit bytes (2 for UTF-16, 4 for UTF-32), most significant byte first
+// when mbBigEndian is set and last otherwise. The caller makes sure that all its bytes are there.
+uint32_t ReadUnit(const char* mpsfBytes, size_t mnUnit, bool mbBigEndian) {
+    uint32_t uUnit = 0;
+    for (size_t n = 0; n < mnUnit; ++n)
+        uUnit = (uUnit << 8) | static_cast<unsigned char>(mpsfBytes[mbBigEndian ? n : mnUnit - 1 - n]);
+    return uUnit;
 }
 
 // Reads the bytes in pairs, with the byte order given by mbBigEndian. An odd trailing byte is
@@ -141,10 +151,32 @@
     std::u16string ds;
     ds.reserve(mnLen / 2);
     for (size_t n = 0; n + 1 < mnLen; n += 2) {
-        auto uHigh = static_cast<unsigned char>(mpsfBytes[mbBigEndian ? n : n + 1]);
-        auto uLow = static_cast<unsigned char>(mpsfBytes[mbBigEndian ? n + 1 : n]);
-        ds.push_back(static_cast<char16_t>((uHigh << 8) | uLow));
+        ds.push_back(static_cast<char16_t>(ReadUnit(mpsfBytes + n, 2, mbBigEndian)));
     }
+    return ds;
+}
+
+// Appends one code point as UTF-16: one unit up to U+FFFF, a surrogate pair above it. Values that
+// are no character (the surrogate range and anything over U+10FFFF) become U+FFFD, so two bad
+// units next to each other never join into a pair the document did not hold.
+void AppendCodePoint(std::u16string& mrdsOut, uint32_t muCodePoint) {
+    if (muCodePoint > 0x10FFFF || (muCodePoint >= 0xD800 && muCodePoint <= 0xDFFF)) muCodePoint = 0xFFFD;
+    if (muCodePoint < 0x10000) {
+        mrdsOut.push_back(static_cast<char16_t>(muCodePoint));
+        return;
+    }
+    // For U+1F600 the rest is 0xF600, which gives the pair D83D DE00.
+    uint32_t uRest = muCodePoint - 0x10000;
+    mrdsOut.push_back(static_cast<char16_t>(0xD800 + (uRest >> 10)));
+    mrdsOut.push_back(static_cast<char16_t>(0xDC00 + (uRest & 0x3FF)));
+}
+
+// Reads the bytes in fours, with the byte order given by mbBigEndian. One to three trailing bytes
+// that make no whole unit are dropped: 10 bytes give 2 code points.
+std::u16string Utf32(const char* mpsfBytes, size_t mnLen, bool mbBigEndian) {
+    std::u16string ds;
+    ds.reserve(mnLen / 4);
+    for (size_t n = 0; n + 3 < mnLen; n += 4) AppendCodePoint(ds, ReadUnit(mpsfBytes + n, 4, mbBigEndian));
     return ds;
 }
 
@@ -176,9 +208,17 @@
 std::u16string xfdsKxwXmlDomDecodeBytes(const char* mpsfBytes, size_t mnLen) {
     if (!mpsfBytes || !mnLen) return std::u16string();
     if (StartsWith(mpsfBytes, mnLen, "\xEF\xBB\xBF", 3)) return xfdsKxwUtilUtf8ToU16(mpsfBytes + 3, mnLen - 3);
+    // The little-endian UTF-32 mark begins with the whole UTF-16 one, so it has to be tested first.
+    // UTF-16 text with U+0000 right after its mark also matches, but that is never an XML document.
+    if (StartsWith(mpsfBytes, mnLen, "\xFF\xFE\0\0", 4)) return Utf32(mpsfBytes + 4, mnLen - 4, false);
+    if (StartsWith(mpsfBytes, mnLen, "\0\0\xFE\xFF", 4)) return Utf32(mpsfBytes + 4, mnLen - 4, true);
     if (StartsWith(mpsfBytes, mnLen, "\xFF\xFE", 2)) return Utf16(mpsfBytes + 2, mnLen - 2, false);
     if (StartsWith(mpsfBytes, mnLen, "\xFE\xFF", 2)) return Utf16(mpsfBytes + 2, mnLen - 2, true);
-    // Without a mark, the first two characters "<?" stored as 16-bit units show the byte order, so
+    // Without a mark, a first "<" stored as one 32-bit unit shows UTF-32 and its byte order. The
+    // three zero bytes beside it are enough, so the text needs no XML declaration.
+    if (StartsWith(mpsfBytes, mnLen, "<\0\0\0", 4)) return Utf32(mpsfBytes, mnLen, false);
+    if (StartsWith(mpsfBytes, mnLen, "\0\0\0<", 4)) return Utf32(mpsfBytes, mnLen, true);
+    // In the same way, the first two characters "<?" stored as 16-bit units show the byte order, so
     // UTF-16 text with no mark is still read.
     if (StartsWith(mpsfBytes, mnLen, "<\0?\0", 4)) return Utf16(mpsfBytes, mnLen, false);
     if (StartsWith(mpsfBytes, mnLen, "\0<\0?", 4)) return Utf16(mpsfBytes, mnLen, true);
